TimerWidget gives no hint when a timer does something its author probably did not intend. Starting a timer over an unfinished countdown silently discards that countdown's callback. A countdown started from NaN or infinity never ends. Time actions that are empty, lie below 0 or share a second are accepted without comment. An action may run at another second than its own, or still be waiting when the countdown stops at 0. Please report these cases on standard error, naming the timer's object, so that scene authors can find the cause. Timer behaviour must stay as it is.

The timer makes several decisions that look like bugs to whoever authored the scene, and it makes them silently. StartTimer and StartCountDown overwrite the current state without looking at what was running. OnCreate sorts the time actions but does not examine them. FireDueAction runs the front action whenever its time is not below the current second, so an action for second 10 also runs at second 4. All of this is intended behaviour, so I want to report it and leave the results alone.

The discarded callback is the case I care about most. StartCountDown replaces m_countDownFinishedCallback even with an empty function, and StartTimer clears m_countDown, so an earlier countdown can no longer reach its end. RankingShowcase passes a callback that calls OnCountdownFinished, and losing that call would probably leave the showcase waiting. Suppose a countdown starts at 3 with a callback, and StartCountDown(9.5f, nullptr) follows when m_timer is 2. Today the first callback simply never runs. With the change the same thing happens, but stderr also says that StartCountDown replaces a countdown with 2.000000 s left and that its callback does not run.

The condition for that warning needs care. Checking m_running alone would miss a paused countdown, which still owes its callback. Checking only that the stored callback is non-empty would warn after every finished countdown, because the function stays stored after it has run. I therefore require countdown mode, a non-empty callback, and either a running timer or time left on the clock. A finished countdown is stopped at 0, and OnUpdate clears m_running before it calls back, so a callback that starts the next countdown causes no warning. A running countdown whose clock has been set to 0 still counts as unfinished, which is correct.

The second check in StartCountDown concerns the start value. NaN fails every comparison, and positive infinity stays infinite after any subtraction, so neither ever satisfies the test for reaching 0. I write the check as a negated comparison against infinity, because that catches both values in one expression. Negative infinity passes it, and so do 0 and ordinary negative values, since those countdowns end on the next update. I do not reject or clamp the bad value, because that would change what callers get today.

In OnCreate the actions are already ordered when I look at them, so actions that share a second are neighbours and one comparison with the previous entry finds them. Sharing matters because only one action runs per change of the whole second: with two actions at 5, the second one has to wait for second 4. An action with a time below 0 lies past the point where a countdown stops. An action whose EventList is empty uses up its turn and does nothing. These are independent faults, so one action may produce more than one line.

FireDueAction is the right place to report an action that runs at the wrong second, because both numbers are at hand there. I considered calling it late, but that would be false when the timer counts up: the front action for second 10 then runs at second 0, which is early. The message therefore gives only the two seconds. A countdown from exactly 10 is already at second 9 after its first update, so an action for second 10 is reported as running at second 9. That is a true statement, and useful to someone who expected it at the start.

The last check belongs at the end of OnUpdate, after the possible call to FireDueAction, so that an action which runs in the final update is not counted as waiting. Take actions at 5 and 3 and an update in which the clock drops to 0, for instance after a large negative AddTime. Today the action for 5 runs at second 0, the one for 3 stays in m_timeActions, and nothing is said. With the change there is one line for the action that runs at second 0 instead of 5, and another saying that the countdown stopped at 0 with 1 time action still waiting.

That check reads the state after the callback and the action have run. If either of them starts a new timer, m_running is true again and the message does not appear, since the remaining actions may still get their turn. If the callback adds time to the stopped clock, the message does not appear either, because the countdown can be resumed.

For output I use std::fprintf to stderr through one small function that puts the object's name in front of the message. The host probably has a log of its own, and whether these lines belong there still has to be checked; with a single function, redirecting them later is easy. Noise stays bounded: the creation checks run once, the wrong-second line appears at most once per action because each action is removed when it runs, and the others follow a start or a stop rather than every frame.

A test could capture stderr and check that replacing a countdown with 2 seconds left produces the callback warning, while restarting from inside the finished callback does not. It should also cover a paused countdown, a NaN start, two actions at the same second, and the case with actions at 5 and 3. In each of them the callback count and the remaining TimeActions should be the same as today, because the new code only reads state and prints.

@@ -34,6 +34,18 @@
     return static_cast<int32_t>(std::min(f, hi));
 }
 
+// Writes one warning line to stderr for the timer on the object `name`.
+void Warn(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "TimerWidget '%s': %s\n", name.c_str(), message.c_str());
+}
+
+// Whether a timer in this state is a countdown that has yet to run its callback. A paused one
+// counts too; a finished one is stopped at 0, even while its callback runs.
+bool OwesCallback(bool countDown, bool running, float timer,
+                  const std::function<void()>& callback) {
+    return countDown && (running || timer > 0) && callback != nullptr;
+}
+
 // The 64-bit parameter lets even the lowest 32-bit value be negated without overflow.
 std::string TwoDigits(int64_t v) {
     char text[24];
@@ -65,12 +77,21 @@
 }
 
 void TimerWidget::StartTimer() {
+    if (OwesCallback(m_countDown, m_running, m_timer, m_countDownFinishedCallback))
+        Warn(GetName(), "StartTimer ends a countdown with " + std::to_string(m_timer) +
+                            " s left; its callback does not run");
     m_timer = 0;
     m_running = true;
     m_countDown = false;
 }
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
+    if (OwesCallback(m_countDown, m_running, m_timer, m_countDownFinishedCallback))
+        Warn(GetName(), "StartCountDown replaces a countdown with " + std::to_string(m_timer) +
+                            " s left; its callback does not run");
+    // Negated so that NaN is caught along with infinity: neither ever counts down to 0.
+    if (!(seconds < std::numeric_limits<float>::infinity()))
+        Warn(GetName(), "a countdown from " + std::to_string(seconds) + " s never ends");
     m_time = seconds;
     m_timer = seconds;
     m_running = true;
@@ -105,6 +126,19 @@
     // tested. Actions with equal times keep their authored order.
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
                      [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
+    // Authoring mistakes are only reported; the actions stay as they are. Once sorted, actions
+    // that share a second are neighbours.
+    for (size_t i = 0; i < m_timeActions.size(); ++i) {
+        const TimeAction& current = m_timeActions[i];
+        const std::string label = "time action for second " + std::to_string(current.time);
+        if (current.action.Empty())
+            Warn(GetName(), label + " has nothing to call");
+        if (current.time < 0)
+            Warn(GetName(), label + " lies below 0, where a countdown stops");
+        if (i > 0 && m_timeActions[i - 1].time == current.time)
+            Warn(GetName(), label + " shares its second with another; only one runs per change "
+                                    "of second");
+    }
 }
 
 void TimerWidget::OnUpdate() {
@@ -137,14 +171,25 @@
         FireDueAction(s);
         m_lastSecond = s;
     }
+    // Checked last, so an action that ran in this frame is not counted, and a timer started by the
+    // callback or the action still gives the others their turn.
+    if (m_countDown && !m_running && m_timer <= 0 && !m_timeActions.empty())
+        Warn(GetName(), "countdown stopped at 0 with " + std::to_string(m_timeActions.size()) +
+                            " time action(s) still waiting, the next for second " +
+                            std::to_string(m_timeActions.front().time));
 }
 
 void TimerWidget::FireDueAction(int32_t second) {
     // With actions at 10 and 5, second 12 fires nothing, second 10 fires the first, and the one at
     // 5 then moves to the front. If a long frame jumps from 11 to 4, the first fires at 4 and the
     // other at the next change of second.
-    if (m_timeActions.front().time < second)
+    const int32_t due = m_timeActions.front().time;
+    if (due < second)
         return;
+    // Late in a countdown, early when counting up, so the message names only the two seconds.
+    if (due != second)
+        Warn(GetName(), "time action for second " + std::to_string(due) + " runs at second " +
+                            std::to_string(second));
     // Removed before it runs, so an action that touches the timer sees the list without it.
     const host::EventList action = std::move(m_timeActions.front().action);
     m_timeActions.erase(m_timeActions.begin());
